The parse tests spell out the expected record field by field, and they do not check the same fields. The acceptance and refusal table tests list nearly all outputs. The stray-character, null and overlong, and guard-page tests look at only a few, so a refusal that overwrote the index there would pass. Please make these tests state a complete expected outcome and compare the result, the whole record and the log lines with it. No existing check may be lost, and a mismatch in the host field, value type or element count must be readable in the failure text.

The tests in question all ask the same question: after one call, are the result, the record and the logged lines exactly what they should be? Each test answers it with its own run of `EXPECT_EQ` or `ASSERT_EQ` lines on individual fields. The acceptance test uses eight such lines, the refusal table uses thirteen including its branches, and the others use between two and five.

The repetition alone would be tolerable, but the lists have drifted apart. For a refusal that should leave the record alone, the stray-character test looks at `fixedValue32`, `plcAddress` and `memtype`. The null and overlong test looks at `fixedValue32` and `memtype`. The guard-page test with eleven characters looks at `fixedValue32` only. None of these three looks at `index`, `fixedValue255` or `hostField`, although the claim they make is that nothing was written.

A concrete case shows the gap. Suppose the driver refused the eleven-character text "abcdefghijk" but had already stored 0 in `index`. Under the present lines the guard-page test sees `VpiRefused`, no log line and `fixedValue32` equal to `kPre32`, so it passes. When the expected outcome is a complete pre-filled record, `index` is expected to hold `kPreIndex`, the 0 differs from it, and the test fails.

The file already has `ExpectSame`, which takes an actual and an expected `Outcome` and a label. It probably compares the result, every field of the record and the lines, and I have to confirm that before relying on it. So I do not need a new kind of comparison. What is missing is a short way to write down the expected `Outcome`, and that is where the duplication can go.

Three small functions cover it. `WithOutputs` takes a record and returns it with the given PLC, memtype and index, and with 255 and 32 in the two fixed fields. `Accepts` builds an accepted outcome from a `Decoded` row and an element count, using value type 3. `RefusedUntouched` builds a refusal with no line and a record that still holds its patterns. They sit just after `Decoded`, because `Accepts` takes that struct and the tests that need them follow.

I considered getting the expected outcome from `Reference`, since it also yields an `Outcome`. That would be shorter still, but it would weaken the tables. Their value is that the numbers are written by hand, so a mistake shared by the driver and the reference decoder would still show up. The expected values therefore keep coming from the table rows and literals, and the new functions do no decoding.

For an acceptance, take the first row of `kAccepted`, "0105" with PLC 1, memtype 0 and index 5. Today the loop compares `VpiDone`, those three numbers, 255, 32, the host field and the empty line list one after the other. With `Accepts(c, 0)` the expected record carries the same 1, 0, 5, 255 and 32 over a pre-filled record, with `VpiDone` and no lines. The same facts are checked in a single statement, and the input fields of the record are compared as well.

The refusal table needs a little more, because `left` says how far the call got. I start from `RefusedUntouched` with the row's value type, add the row's line at severity 0 if there is one, and then switch on `left`. `Left::Untouched` changes nothing. `Left::Fixed` sets PLC 0 but passes `kPreMemtype` and `kPreIndex` through, so those two still have to hold their patterns. `Left::FixedMemtype` replaces only the memtype pattern with the row's code, and `Left::All` takes all three numbers from the row.

The present code spreads the same mapping over an `if`, a `memtypeSet` flag and three conditional expressions. The `switch` gives each state one place, and it matches the enumerators one to one. PLC deserves care: it must be 0 for both fixed states and equal `c.plc` only for `Left::All`. I write that 0 explicitly, so the expectation does not depend on the default value of `plc` in the row.

The stray-character test uses `ASSERT_EQ`, so today it stops at its first bad text. `ExpectSame` returns normally after a failure, and the loops try a great many texts, so one fault could fill the output. I keep the early stop by testing `::testing::Test::HasFailure()` after each text and returning. The label still carries the base, the position and the byte, which identify the text that failed. `++tried` stays in the loop, so the closing count check keeps its meaning.

In the null and overlong test, the `c.result` column already separates acceptance from refusal, so I choose the expected outcome from it. The accepted case expects PLC 12, `MEMTYPE_TD1` and index 1 with count 25. Every other case expects an untouched record, including a null `addressText`, which is safe because building the record only stores the pointer. The label still includes the operation and the length or "null".

The last part of the guard-page test expects acceptance of the text whose neighbouring comment promises memtype 182 and index 1 with count 33. At present it checks only the result and `MEMTYPE_TC12`, so index 1 is stated in the comment but never verified. The expected outcome now has PLC 12, `MEMTYPE_TC12` and index 1. A driver that returned index 0 with the right memtype would pass today and fail afterwards.

There is one cost to moving from separate checks to a whole-record comparison, and it is in the failure text. A separate check on `hostField` names the field by itself, while `Describe` prints only the result, the five outputs and the lines. If only the host field were wrong, the two descriptions would read the same. I therefore have `Describe` print the host field, value type and element count as well, ahead of the PLC. The `addressText` pointer stays out of it, since an address would tell the reader little.

No production behaviour is involved, so the tests themselves are what pins this down. They must pass against the driver as it stands, and the additional fields should hold because an untouched refusal writes nothing and an acceptance writes exactly the five outputs. To confirm that the comparisons bite, it is enough to change one expected value temporarily, for example the index in the guard-page acceptance, and to see that the failure shows both records with the differing number.

@@ -63,10 +63,13 @@
            a.fixedValue255 == b.fixedValue255 && a.fixedValue32 == b.fixedValue32;
 }
 
-// One line for failure messages: the result, the five decoded outputs, then each logged line with
-// its severity in brackets and its text in quotes.
+// One line for failure messages: the result, the eight number fields of the record, then each
+// logged line with its severity in brackets and its text in quotes.
 std::string Describe(const Outcome& o) {
-    std::string s = "result " + std::to_string(o.result) + " plc " +
+    std::string s = "result " + std::to_string(o.result) + " host " +
+                    std::to_string(o.gate.hostField) + " type " +
+                    std::to_string(o.gate.valueType) + " count " +
+                    std::to_string(o.gate.elementCount) + " plc " +
                     std::to_string(o.gate.plcAddress) + " memtype " +
                     std::to_string(o.gate.memtype) + " index " + std::to_string(o.gate.index) +
                     " f255 " + std::to_string(o.gate.fixedValue255) + " f32 " +
@@ -293,6 +296,30 @@
     std::int32_t index;
 };
 
+// `gate` as a call leaves it once decoding has begun: both fixed values written, and PLC, memtype
+// and index as given. Pass a field's pattern for an output the call has not reached.
+GateAddressRecord WithOutputs(GateAddressRecord gate, std::int32_t plc, std::int32_t memtype,
+                              std::int32_t index) {
+    gate.plcAddress = plc;
+    gate.memtype = memtype;
+    gate.index = index;
+    gate.fixedValue255 = 255;
+    gate.fixedValue32 = 32;
+    return gate;
+}
+
+// The whole outcome of accepting `c` on a float gate with `count` elements: every output written,
+// the inputs and the host field as they were, and no line.
+Outcome Accepts(const Decoded& c, std::int32_t count) {
+    return {VpiDone, WithOutputs(Prefilled(c.text, 3, count), c.plc, c.memtype, c.index), {}};
+}
+
+// The whole outcome of a refusal before any field is written: every pattern still in place, and
+// no line.
+Outcome RefusedUntouched(const char* text, std::int32_t valueType, std::int32_t count) {
+    return {VpiRefused, Prefilled(text, valueType, count), {}};
+}
+
 // Accepted addresses: the worked results and the edges of every family.
 const Decoded kAccepted[] = {
     {"0105", 1, 0, 5},
@@ -352,15 +379,7 @@
 TEST(ParseAddress, AcceptedAddressesDecode) {
     LogCapture log;
     for (const Decoded& c : kAccepted) {
-        const Outcome o = Call(log, 3, c.text);
-        EXPECT_EQ(o.result, VpiDone) << c.text;
-        EXPECT_EQ(o.gate.plcAddress, c.plc) << c.text;
-        EXPECT_EQ(o.gate.memtype, c.memtype) << c.text;
-        EXPECT_EQ(o.gate.index, c.index) << c.text;
-        EXPECT_EQ(o.gate.fixedValue255, 255u) << c.text;
-        EXPECT_EQ(o.gate.fixedValue32, 32u) << c.text;
-        EXPECT_EQ(o.gate.hostField, kHostField) << c.text;
-        EXPECT_TRUE(o.lines.empty()) << c.text;
+        ExpectSame(Call(log, 3, c.text), Accepts(c, 0), c.text);
     }
 }
 
@@ -466,29 +485,23 @@
 TEST(ParseAddress, RefusalsLogExactlyAndLeaveTheirOutputs) {
     LogCapture log;
     for (const Refusal& c : kRefused) {
-        const Outcome o = Call(log, 3, c.text, c.valueType);
-        EXPECT_EQ(o.result, VpiRefused) << c.text;
-        if (c.line == nullptr) {
-            EXPECT_TRUE(o.lines.empty()) << c.text << ": " << Describe(o);
-        } else {
-            EXPECT_EQ(o.lines, (std::vector<LogLine>{{0, c.line}})) << c.text;
-        }
-        const GateAddressRecord& g = o.gate;
-        EXPECT_EQ(g.hostField, kHostField) << c.text;
-        EXPECT_EQ(g.valueType, c.valueType) << c.text;
-        if (c.left == Left::Untouched) {
-            EXPECT_EQ(g.plcAddress, kPrePlc) << c.text;
-            EXPECT_EQ(g.fixedValue255, kPre255) << c.text;
-            EXPECT_EQ(g.fixedValue32, kPre32) << c.text;
-        } else {
-            // PLC is 0 unless the refusal comes after PLC is decoded, and only the All cases do.
-            EXPECT_EQ(g.plcAddress, c.left == Left::All ? c.plc : 0) << c.text;
-            EXPECT_EQ(g.fixedValue255, 255u) << c.text;
-            EXPECT_EQ(g.fixedValue32, 32u) << c.text;
-        }
-        const bool memtypeSet = c.left == Left::FixedMemtype || c.left == Left::All;
-        EXPECT_EQ(g.memtype, memtypeSet ? c.memtype : kPreMemtype) << c.text;
-        EXPECT_EQ(g.index, c.left == Left::All ? c.index : kPreIndex) << c.text;
+        Outcome expected = RefusedUntouched(c.text, c.valueType, 0);
+        if (c.line != nullptr) expected.lines.push_back({0, c.line});
+        // PLC is 0 unless the refusal comes after PLC is decoded, and only the All cases do.
+        switch (c.left) {
+            case Left::Untouched:
+                break;
+            case Left::Fixed:
+                expected.gate = WithOutputs(expected.gate, 0, kPreMemtype, kPreIndex);
+                break;
+            case Left::FixedMemtype:
+                expected.gate = WithOutputs(expected.gate, 0, c.memtype, kPreIndex);
+                break;
+            case Left::All:
+                expected.gate = WithOutputs(expected.gate, c.plc, c.memtype, c.index);
+                break;
+        }
+        ExpectSame(Call(log, 3, c.text, c.valueType), expected, c.text);
     }
 }
 
@@ -511,19 +524,18 @@
                 if (kAnyForm[position].find(Upper(c)) != std::string_view::npos) continue;
                 std::string text = base;
                 text[position] = c;
-                const Outcome parsed = Call(log, 3, text.c_str());
+                const std::string what = std::string(base) + " at " + std::to_string(position) +
+                                         ": " + std::to_string(byte);
+                // An untouched record shows that decoding never began.
+                ExpectSame(Call(log, 3, text.c_str()), RefusedUntouched(text.c_str(), 3, 0),
+                           "parse " + what);
                 // Count 40 is the plain count, so a refusal here cannot come from the count alone
                 // on a plain text.
-                const Outcome checked = Call(log, 4, text.c_str(), 3, 40);
+                ExpectSame(Call(log, 4, text.c_str(), 3, 40), RefusedUntouched(text.c_str(), 3, 40),
+                           "check " + what);
                 ++tried;
-                for (const Outcome* o : {&parsed, &checked}) {
-                    ASSERT_EQ(o->result, VpiRefused) << base << " at " << position << ": " << byte;
-                    ASSERT_TRUE(o->lines.empty()) << base << " at " << position << ": " << byte;
-                    // fixedValue32 still holding its pattern shows that decoding never began.
-                    ASSERT_EQ(o->gate.fixedValue32, kPre32) << base << " at " << position;
-                    ASSERT_EQ(o->gate.plcAddress, kPrePlc) << base << " at " << position;
-                    ASSERT_EQ(o->gate.memtype, kPreMemtype) << base << " at " << position;
-                }
+                // Stops at the first failing text so one fault does not flood the output.
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
@@ -557,14 +569,10 @@
             const Outcome o = Call(log, operation, c.text, 3, 25);
             const std::string what =
                 c.text == nullptr ? "null" : std::to_string(std::strlen(c.text));
-            EXPECT_EQ(o.result, c.result) << operation << " " << what;
-            EXPECT_TRUE(o.lines.empty()) << what;
-            if (c.result == VpiRefused) {
-                EXPECT_EQ(o.gate.fixedValue32, kPre32) << what;
-                EXPECT_EQ(o.gate.memtype, kPreMemtype) << what;
-            } else {
-                EXPECT_EQ(o.gate.memtype, MEMTYPE_TD1) << what;
-            }
+            const Outcome expected = c.result == VpiDone
+                                         ? Accepts({c.text, 12, MEMTYPE_TD1, 1}, 25)
+                                         : RefusedUntouched(c.text, 3, 25);
+            ExpectSame(o, expected, std::to_string(operation) + " " + what);
         }
     }
 }
@@ -599,10 +607,8 @@
         GuardedText guarded(eleven);
         ASSERT_TRUE(guarded.ok());
         for (std::int32_t operation : {3, 4}) {
-            const Outcome o = Call(log, operation, guarded.text(), 3, 40);
-            EXPECT_EQ(o.result, VpiRefused) << eleven;
-            EXPECT_TRUE(o.lines.empty()) << eleven;
-            EXPECT_EQ(o.gate.fixedValue32, kPre32) << eleven;
+            ExpectSame(Call(log, operation, guarded.text(), 3, 40),
+                       RefusedUntouched(guarded.text(), 3, 40), std::string(eleven));
         }
     }
     // Ten characters and their NUL as the last byte before the guard page.
@@ -610,9 +616,8 @@
     // The length 11 includes the literal's NUL, so the terminator sits right at the guard page.
     ASSERT_TRUE(ten.ok());
     // "12TC01201" decodes to bank memtype 182 with index 1, and 33 is the count that bank needs.
-    const Outcome o = Call(log, 4, ten.text(), 3, 33);
-    EXPECT_EQ(o.result, VpiDone);
-    EXPECT_EQ(o.gate.memtype, MEMTYPE_TC12);
+    ExpectSame(Call(log, 4, ten.text(), 3, 33), Accepts({ten.text(), 12, MEMTYPE_TC12, 1}, 33),
+               "ten characters before the guard page");
 }
 
 // ---------------------------------------------------------------------------------------------
